tollmarsh-levelshot always writes its pictures at half size. That suits the README, but a full-size picture for checking tiles, or a small thumbnail of a big level, needs a changed constant and a rebuild. Please add a `--scale N` option giving the number of level pixels per picture pixel, for any whole number that divides both sides of the 320x240 screen evenly. Without the option the pictures must stay as they are today. Any other value should be refused with a message and the usage text, with exit code 2, and the usage text should describe the option.

The scale of a picture is fixed at compile time. `SCALE` is a constant of 2, and `drawLevel` uses it in three roles: it divides `gLevel.width` and `gLevel.height` to get the picture's size, it is the step at which the sampling loops walk over the drawn screen, and it divides each sample's level position to get its place in the picture. `main` accepts `--game` and `--out`, and any other argument that starts with a dash ends in the usage line and exit code 2. So today somebody who wants another size has to change the source.

Half size is a compromise for one use, the README. At two level pixels per picture pixel, three of every four drawn pixels are dropped, which is poor for inspecting tile graphics. A large level, on the other hand, still gives a large picture when a thumbnail would do. Both needs concern the same number, so one option covers them, and no separate switches for full size and for thumbnails are required.

I make the scale a parameter of `drawLevel` and let `main` hold its value, starting from `DEFAULT_SCALE`, which remains 2. A mutable global would save a parameter, but the function already returns the picture's width and height through its arguments, and an explicit input keeps the dependency plain at the call. The scale is read once, before any level starts, and it applies to every level named in the same run.

Not every whole number works well here. The level is drawn one 320x240 view at a time, and the sampling restarts at pixel 0 of each view. With a scale of 2 this is harmless, because 320 and 240 are both even and the next view continues the same grid. A scale that leaves a remainder would break the grid at each boundary between views.

Take a scale of 3 on the first two views of a row, which start at level x 0 and 320. The first view samples 315 and 318, which land in picture columns 105 and 106. The second view samples 320 and 323, and integer division puts these in columns 106 and 107, so the later view overwrites column 106. Column 105 then shows level pixel 315 and column 106 shows 320, a step of 5 where every other step is 3. That would be a small but regular seam across the picture.

One answer is to start the sampling in each view at the next multiple of the scale, counted from the level's origin. That would admit 3, but it would also move the samples at the default scale wherever a view starts at an odd position. This probably happens in the last view of a level with an odd side, if that view is pulled back to end at the level's edge. Since the present pictures have to stay the same, I leave the sampling rule alone and accept only scales that divide both `VIEW_W` and `VIEW_H`. That still leaves 1, 2, 4, 5, 8, 10, 16, 20, 40 and 80, which is more than enough choice.

The check belongs in a small function, `parseScale`, which returns the number or 0 when the text names no usable scale. Zero is never a valid scale, so it can serve as the failure value without a second output. I use `strtol` with its end pointer instead of `atoi`, because `atoi` would read `4x` as 4 and silently produce a picture that the caller did not quite ask for. The test for values below 1 has to come before the remainder tests, since a remainder by zero is undefined. No explicit upper limit is needed: any number above 240 leaves 240 itself as the remainder and is refused.

The usage line currently stands twice in `main`, once for an unknown argument and once for an empty list of levels, and a bad scale would make a third copy. With a new option to describe, those copies could easily drift apart. I therefore put the text in a `usage` function that returns 2, so that each wrong call ends in the same way. The text gains `[--scale N]` and a second line stating the rule, with the two screen sides taken from the constants. For a refused value, a line naming that value comes first, so the caller sees what was wrong before reading the general help.

For a level of 1600 by 1200 pixels, the present code always gives a picture of 800 by 600. The new code gives the same 800 by 600 without the option or with `--scale 2`. With `--scale 1` the picture is 1600 by 1200 and holds every drawn pixel, and with `--scale 4` it is 400 by 300. Today `--scale 4` ends in the usage line and exit code 2, because the argument is unknown, so no call that works now changes its meaning.

Some argument forms deserve attention. `--scale` as the last argument has no value, so it falls through to the general usage branch, just as a trailing `--out` does. `--scale 0`, `--scale -2`, `--scale 3` and `--scale big.map` are all refused before the game is started. The picture's name still comes from the level's name alone, so two runs at different scales into the same folder overwrite each other, and `--out` remains the way to keep both.

Larger scales still take one pixel from each block and do not average the block, so thin lines can disappear from a thumbnail. Averaging would look smoother, but applied at the default scale it would alter the README pictures, and applied only to the others it would make the option do two things at once. I keep plain sampling and adjust the comment on `drawLevel`, which speaks of every second pixel. The comment at the top of the program promises half size and needs the same correction.

A check should pin down three things. The default run and `--scale 2` should give identical pixels for the same level state, and these should equal today's output. With `--scale 1`, each pixel whose row and column are both even should match the half-size picture, on a level whose sides are multiples of the screen's. Finally, the refused values should return 2 and write no picture.

@@ -1,7 +1,8 @@
-// tollmarsh-levelshot: a picture of whole levels as the game draws them, at half size, for the
-// README. Each level is started headless and played for a moment with nobody giving orders, so
-// that the Citadels owned at the start stand finished and the spawners' first units are out; then
-// the view is moved over the level screen by screen and the pieces are put together.
+// tollmarsh-levelshot: a picture of whole levels as the game draws them, for the README; at half
+// size, or at the scale that --scale names. Each level is started headless and played for a moment
+// with nobody giving orders, so that the Citadels owned at the start stand finished and the
+// spawners' first units are out; then the view is moved over the level screen by screen and the
+// pieces are put together.
 #include <png.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 const int VIEW_W = 320;               // px of the screen
 const int VIEW_H = 240;
 const int SETTLE_FRAMES = 160;        // frames of 16 ms: longer than a Citadel takes to build
-const int SCALE = 2;                  // level px per picture px
+const int DEFAULT_SCALE = 2;          // level px per picture px when --scale is not given
 const int LAYERS = 4;
 
 struct Rgb {
@@ -75,9 +76,31 @@
     return 0;
 }
 
-// The level in play, drawn screen by screen into a half-size picture (every second pixel).
-std::vector<Rgb> drawLevel(int *outW, int *outH) {
-    int w = gLevel.width / SCALE, h = gLevel.height / SCALE;
+// Tells on standard error how the tool is called; the exit code of a wrong call.
+int usage() {
+    fprintf(stderr,
+            "usage: tollmarsh-levelshot [--game DIR] [--out DIR] [--scale N] LEVEL.map...\n"
+            "  --scale N  level pixels per picture pixel, a whole number that divides both\n"
+            "             %d and %d (default %d)\n",
+            VIEW_W, VIEW_H, DEFAULT_SCALE);
+    return 2;
+}
+
+// The scale that text names, or 0 when it names none that can be used. A scale has to divide both
+// sides of the screen: the sampling starts anew on every screen, and a remainder would leave an
+// uneven step between the samples of two neighbouring screens.
+int parseScale(const char *text) {
+    char *end = nullptr;
+    long scale = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (scale < 1 || VIEW_W % scale != 0 || VIEW_H % scale != 0) return 0;
+    return (int)scale;
+}
+
+// The level in play, drawn screen by screen into a picture of one pixel for every scale level px
+// across and down (the first pixel of each step is taken, nothing is averaged).
+std::vector<Rgb> drawLevel(int scale, int *outW, int *outH) {
+    int w = gLevel.width / scale, h = gLevel.height / scale;
     std::vector<Rgb> picture((size_t)w * h);
     SDL_Surface *ground = gLevel.ground;
     for (int top = 0; top < gLevel.height; top += VIEW_H)
@@ -94,9 +117,9 @@
             }
             for (int layer = 0; layer < LAYERS; layer++) drawLayer(layer);
             if (SDL_MUSTLOCK(gScreen) && SDL_LockSurface(gScreen) < 0) continue;
-            for (int y = 0; y < VIEW_H; y += SCALE)
-                for (int x = 0; x < VIEW_W; x += SCALE) {
-                    int px = (x0 + x) / SCALE, py = (y0 + y) / SCALE;
+            for (int y = 0; y < VIEW_H; y += scale)
+                for (int x = 0; x < VIEW_W; x += scale) {
+                    int px = (x0 + x) / scale, py = (y0 + y) / scale;
                     if (px < w && py < h) picture[(size_t)py * w + px] = screenPixel(gScreen, x, y);
                 }
             if (SDL_MUSTLOCK(gScreen)) SDL_UnlockSurface(gScreen);
@@ -111,20 +134,21 @@
 int main(int argc, char **argv) {
     std::string gameDir = ".", outDir = ".";
     std::vector<std::string> levels;
+    int scale = DEFAULT_SCALE;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--game" && i + 1 < argc) gameDir = argv[++i];
         else if (arg == "--out" && i + 1 < argc) outDir = argv[++i];
-        else if (!arg.empty() && arg[0] != '-') levels.push_back(arg);
-        else {
-            fputs("usage: tollmarsh-levelshot [--game DIR] [--out DIR] LEVEL.map...\n", stderr);
-            return 2;
-        }
+        else if (arg == "--scale" && i + 1 < argc) {
+            scale = parseScale(argv[++i]);
+            if (scale == 0) {
+                fprintf(stderr, "%s is not a usable scale\n", argv[i]);
+                return usage();
+            }
+        } else if (!arg.empty() && arg[0] != '-') levels.push_back(arg);
+        else return usage();
     }
-    if (levels.empty()) {
-        fputs("usage: tollmarsh-levelshot [--game DIR] [--out DIR] LEVEL.map...\n", stderr);
-        return 2;
-    }
+    if (levels.empty()) return usage();
     // The pictures land where the caller stands, not in the game folder the levels run in.
     if (outDir[0] != '/') {
         char here[4096];
@@ -147,7 +171,7 @@
         }
         for (int frame = 0; frame < SETTLE_FRAMES; frame++) runLevelFrame(&session);
         int w = 0, h = 0;
-        std::vector<Rgb> picture = drawLevel(&w, &h);
+        std::vector<Rgb> picture = drawLevel(scale, &w, &h);
         std::string name = level.substr(0, level.rfind('.'));
         failed |= writePng(outDir + "/" + name + ".png", w, h, picture);
         teardownLevel();
